When a print goes to the wrong place, the program's printer code leaves no trace of why. It replaces the printer when the system's printers come or go, hands a copy to the dialog, takes over the chosen one, and decides between a PDF file the user named and the caller's proposal, all silently. I want diagnostic output for these decisions, with the printer, page, file and form involved, so that such a case can be followed on a user's machine. It must be off by default, must not ask the print service any more often, and must leave printing behaviour as it is.

The printer code takes several decisions that the user only notices by their result. `Drucker` may swap the object behind `derDrucker` in the middle of a session, `DruckerUebernehmen` may or may not remember a PDF file name, and `PdfZiel` returns either that file or the proposal it is passed. None of these places says anything today. If a sheet lands in an unexpected PDF file, the only way to find out why is a debugger on the machine where it happens.

The replacement in `Drucker` is the first case worth explaining. While `gewaehlt` is false, it compares `aufPapier` with the answer of `SystemKenntDrucker`, and on a mismatch it assigns a fresh object from `NeuerDrucker`. There are two opposite reasons for that: a native printer is in use and the system lists none any more, or the PDF printer is in use and the system now lists one. The diagnostic output has to tell these two apart, and it has to describe the printer before and after. A page set on the old object is not copied in this branch, so a page that suddenly looks different can be traced to this moment.

The second case is the choice made in the dialog. `DruckerUebernehmen` first clears `pdfwahl`. It then fills it again only if the format is PDF, the file name is not empty, and the name differs from `NativerPfad(vorschlag)`. A user who confirms the proposed file has therefore made no choice as far as the program is concerned. That is deliberate, but it is surprising enough that the output should name it, and it should keep it apart from the case where the file name is empty. An earlier choice that is cleared on the way deserves a message too, because otherwise it just disappears.

The third case is `PdfZiel`. It has one expression with two outcomes, but behind them are four situations that matter: nothing was chosen, the choice belongs to another form, the choice is recognised by the form's number, or it is recognised by the form's file. The returned path alone does not reveal which one applied. I split the expression into branches that return exactly the same strings as before and describe the situation on the way.

For the mechanism I use a Qt logging category, `printing.drucker`, because the file already rests on Qt and the category brings its own switch. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug messages off by default, and every message here is a debug message. Someone who needs them sets the rule `printing.drucker.debug=true`, for example through `QT_LOGGING_RULES`, without a new build. A plain `qDebug` would write into everybody's console, and a setting of our own would need code outside this file.

I also considered warnings for the replacement, since those would show without any rule. However, a printer that comes or goes is a normal event that the code handles on purpose, so it is not a warning. Tests that watch for unexpected warnings would probably stumble over them as well. Debug level is the honest choice.

Cost matters because `DruckerWieZuletzt` exists precisely to avoid asking the system's print service. The new messages must not undo that, so I add no lookup of the printers. `SystemKenntDrucker` keeps its single call of `availablePrinterNames`, stores the result, and uses the same list for the answer and for the message. The arguments of `qCDebug` are evaluated only when the category is enabled, so in normal operation none of the descriptions is built.

`SystemKenntDrucker` is asked again on later calls of `Drucker`, and the preview calls `Drucker` merely to find out which printer there is by now. Writing the full list each time would bury everything else. I therefore keep the last list that was written in a static `std::optional<QStringList>` and write only when the new list differs. The optional makes the first list appear even if it is empty, which a plain `QStringList` would swallow. The list is recorded only while the category is enabled, so switching it on later still yields the current state first.

The descriptions go through two small helpers named `Beschreibung`, one for a `QPrinter` and one for a `Pdfwahl`, so that the same facts appear in the same form everywhere. The one for a printer gives the printer name or the PDF file, the page size, the orientation and the resolution. File names can contain a percent sign followed by a digit, and chained calls of `arg` would substitute into them. I pass all values in one call, which leaves such names intact. Names and paths stand in quotation marks so that an empty one is visible.

Take an example for `PdfZiel`. Suppose `pdfwahl` holds `\x\A.pdf` for form 3 with an empty file, form 4 is open, also without a file, and the caller passes `\x\B.pdf`. The present line returns `\x\B.pdf` and says nothing. The new code returns the same string and, with the rule set, writes `PDF path is the proposal "\x\B.pdf", because the choice "\x\A.pdf" for form 3 "" does not apply to form 4 ""`. That answers directly why the file the user named is not used.

A second example is `DruckerUebernehmen` with a PDF printer whose `outputFileName` equals `NativerPfad(vorschlag)`. Under both versions `pdfwahl` ends up empty, the object moves into `derDrucker`, and `gewaehlt` becomes true. The new code additionally writes that the file is the unchanged proposal and therefore counts as no choice, followed by the description of the printer that now serves.

In `DruckerKopie` I describe both the copy and the printer it is modelled on. `setPrinterName` makes no change when the name is not valid, so a printer that has vanished since it was chosen can leave the dialog with a different one. Putting both descriptions next to each other exposes that without a further check. The proposal belongs in the same message, because `DruckerUebernehmen` later compares against it.

`DruckerFreigeben` runs as a post routine while the application object is going away. I put a short message at its end that does not touch the printer, which is already reset there. It marks the end of the sequence, so the output also confirms that the release took place. The messages contain paths and printer names, which is a further reason to keep them off unless someone asks for them. They are in English like the comments, since they address whoever looks for a fault and not the user.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `PdfZiel` before and after a choice. It should check that the returned path is the same with the rule on and off, and that the message names the reason. A second check should confirm that nothing arrives at the handler under this category without the rule. For the list of printers it is enough to call `Drucker` several times and see that the same list is not written twice in a row. The wording itself need not be pinned beyond the path and the form number.

@@ -4,7 +4,9 @@
  * dialog a separate object. DruckerUebernehmen then swaps that object in and marks it as chosen,
  * which stops Drucker from rebuilding it when printers come or go. A PDF file that the user named
  * in the dialog is stored with the form number and file that were open then, and PdfZiel returns
- * it only while that form is open.
+ * it only while that form is open. The log category printing.drucker, off by default, tells when the
+ * printer is made, replaced, copied for the dialog, chosen or released, and which PDF path PdfZiel
+ * gives and why.
  */
 #include "printing/drucker.h"
 
@@ -16,9 +18,14 @@
 #include "printing/texte.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -48,15 +55,51 @@
            (wahl.formular == Formularnummer() || (!wahl.datei.empty() && wahl.datei == Formulardatei()));
 }
 
+// Writes debug messages only, and those are off by default. The logging rule
+// "printing.drucker.debug=true" turns them on, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(druckerLog, "printing.drucker", QtInfoMsg)
+
+// What the log says of a printer. All values go into one call of arg, so that a % in a name stays as
+// it is.
+QString Beschreibung(const QPrinter& drucker) {
+    const bool aufPapier = drucker.outputFormat() == QPrinter::NativeFormat;
+    const QPageLayout seite = drucker.pageLayout();
+    const bool quer = seite.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1 \"%2\", %3 %4, %5 dpi")
+        .arg(aufPapier ? QStringLiteral("printer") : QStringLiteral("PDF file"),
+             aufPapier ? drucker.printerName() : drucker.outputFileName(), seite.pageSize().name(),
+             quer ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(drucker.resolution()));
+}
+
+// A form without a file shows as "".
+QString Formulartext(int nummer, const std::string& datei) {
+    return QStringLiteral("form %1 \"%2\"").arg(QString::number(nummer), QString::fromStdString(datei));
+}
+
+QString Beschreibung(const Pdfwahl& wahl) {
+    return QStringLiteral("\"%1\" for %2")
+        .arg(QString::fromStdString(wahl.pdf), Formulartext(wahl.formular, wahl.datei));
+}
+
 // The printer must go before the application object does.
 void DruckerFreigeben() {
     derDrucker.reset();
     gewaehlt = false;
     pdfwahl = {};
+    qCDebug(druckerLog) << "Printer released";
 }
 
 bool SystemKenntDrucker() {
-    return !QPrinterInfo::availablePrinterNames().isEmpty();
+    const QStringList namen = QPrinterInfo::availablePrinterNames();
+    // Asked again and again while the program runs, so the log gets a list only when it differs from
+    // the one written last. The first one is written even if it is empty.
+    static std::optional<QStringList> geschrieben;
+    if (druckerLog().isDebugEnabled() && (!geschrieben || *geschrieben != namen)) {
+        qCDebug(druckerLog) << "Printers of the system:" << namen;
+        geschrieben = namen;
+    }
+    return !namen.isEmpty();
 }
 
 std::unique_ptr<QPrinter> NeuerDrucker() {
@@ -98,6 +141,7 @@
 QPrinter& Drucker() {
     if (!derDrucker) {
         derDrucker = NeuerDrucker();
+        qCDebug(druckerLog).noquote() << "Printer made:" << Beschreibung(*derDrucker);
         // Registers the release routine only once, even when Drucker later makes a new printer.
         static const bool einmal = [] {
             qAddPostRoutine(DruckerFreigeben);
@@ -110,7 +154,13 @@
         // A native printer is rebuilt once the system lists no printers, and a PDF one once a
         // printer appears. A printer chosen in the dialog is never replaced here.
         if (aufPapier != SystemKenntDrucker()) {
+            // Described before and after, since a page set on the old object is not carried over.
+            qCDebug(druckerLog).noquote()
+                << (aufPapier ? "The system lists no printer any more, replacing"
+                              : "The system lists a printer now, replacing")
+                << Beschreibung(*derDrucker);
             derDrucker = NeuerDrucker();
+            qCDebug(druckerLog).noquote() << "Replaced by" << Beschreibung(*derDrucker);
         }
     }
     return *derDrucker;
@@ -134,6 +184,10 @@
         kopie->setOutputFileName(NativerPfad(PdfZiel(pdfVorschlag)));
     }
     kopie->setPageLayout(vorbild.pageLayout());
+    // Both are described, since QPrinter ignores the name of a printer that has gone.
+    qCDebug(druckerLog).noquote() << "Copy for the dialog:" << Beschreibung(*kopie) << "made after"
+                                  << Beschreibung(vorbild) << "with the proposal"
+                                  << QStringLiteral("\"%1\"").arg(QString::fromStdString(pdfVorschlag));
     return kopie;
 }
 
@@ -148,6 +202,9 @@
 }
 
 void DruckerUebernehmen(std::unique_ptr<QPrinter> gewaehlterDrucker) {
+    if (!pdfwahl.pdf.empty()) {
+        qCDebug(druckerLog).noquote() << "Earlier choice of a PDF file dropped:" << Beschreibung(pdfwahl);
+    }
     pdfwahl = {};
     if (gewaehlterDrucker->outputFormat() == QPrinter::PdfFormat) {
         const QString datei = gewaehlterDrucker->outputFileName();
@@ -155,13 +212,36 @@
         // proposal their caller passes.
         if (!datei.isEmpty() && datei != NativerPfad(vorschlag)) {
             pdfwahl = {EigenerPfad(datei), Formularnummer(), Formulardatei()};
+            qCDebug(druckerLog).noquote() << "PDF file chosen:" << Beschreibung(pdfwahl);
+        } else if (datei.isEmpty()) {
+            qCDebug(druckerLog) << "No PDF file chosen, the printer from the dialog names none";
+        } else {
+            qCDebug(druckerLog) << "No PDF file chosen, the name is the unchanged proposal" << datei;
         }
     }
     derDrucker = std::move(gewaehlterDrucker);
     derDrucker->setFullPage(true);
     gewaehlt = true;
+    qCDebug(druckerLog).noquote() << "Printer taken from the dialog:" << Beschreibung(*derDrucker);
 }
 
 std::string PdfZiel(const std::string& pdfVorschlag) {
-    return GiltFuerOffenes(pdfwahl) ? pdfwahl.pdf : pdfVorschlag;
-}
+    if (GiltFuerOffenes(pdfwahl)) {
+        qCDebug(druckerLog).noquote() << "PDF path is the choice" << Beschreibung(pdfwahl)
+                                      << (pdfwahl.formular == Formularnummer()
+                                              ? "- form recognised by its number"
+                                              : "- form recognised by its file");
+        return pdfwahl.pdf;
+    }
+    if (pdfwahl.pdf.empty()) {
+        qCDebug(druckerLog).noquote()
+            << QStringLiteral("PDF path is the proposal \"%1\", because no file is chosen")
+                   .arg(QString::fromStdString(pdfVorschlag));
+    } else {
+        qCDebug(druckerLog).noquote()
+            << QStringLiteral("PDF path is the proposal \"%1\", because the choice %2 does not apply to %3")
+                   .arg(QString::fromStdString(pdfVorschlag), Beschreibung(pdfwahl),
+                        Formulartext(Formularnummer(), Formulardatei()));
+    }
+    return pdfVorschlag;
+}
